When a friend chat already shows its first message, pulling down for older messages gives no answer. The header still says "松开加载更多...", the request goes out, the empty page comes back and the screen looks the same as before, so the user cannot tell a finished history from a pull that did nothing. When an older page comes back without messages, show the toast "没有更早的消息了". On later pulls the header should show the same text instead of promising more, until the newest page is fetched again. Pulls should still ask the server.

A pull in this chat leads to refreshView, which raises pageSize and sends the request, and a good reply ends in listArrived. That function treats page 1 specially: it clears chatMessageArray and personInfoArray and reloads the table. Any later page goes straight to upDataTableViewWithArray. An older page with no records takes that second route too, so nothing in listArrived distinguishes "here are older messages" from "there are none".

The header has the same gap. relabelHeader sets "松开加载更多..." whenever the header's state is Pulling, whatever has been loaded so far. A user at the start of the conversation is therefore promised more on each pull, and each pull ends in silence. A pull with no visible result looks like a fault, although the server has given a perfectly good answer. That answer is worth passing on, both when it arrives and on the pulls that follow.

Take a conversation of 48 messages, with pageLength at 24. Pages 1 and 2 bring everything. The next pull asks for page 3, and its reply has no records. Today listArrived stops the header, skips the page 1 branch and passes an empty vector on, and the next pull again reads "松开加载更多...". With the change, the reply for page 3 also shows "没有更早的消息了", and the next pull carries that text in the header.

The toast condition is that pageSize is above 1 and the records are empty. I want to evaluate it before tugReloadingAndRefresh runs. ZQTugPullDownAndUp holds back a reload asked for while a page is out and starts it when that page ends, and such a reload sets the page number back to 1. The reload probably starts on a later turn of the run loop, but taking the answer first means the toast does not depend on that timing.

The header needs to remember the outcome between pulls. A boolean member would be the obvious way, but it would have to be declared in the class and reset wherever the list starts over. The existing public state already holds the answer. If page pageSize brought nothing, personInfoArray can hold at most (pageSize - 1) * pageLength records. A small file-local function can compare the two, and fetching page 1 again resets the result by itself, because pageSize is 1 from then on.

The comparison has to be "at most", not "less than". In the 48-message case pageSize is 3 after the empty page, and 48 <= 48 holds. With 60 messages, page 3 brings 12 records, and 60 <= 48 is false, so the header still offers more at that moment. The following pull asks for page 4, gets nothing, and 60 <= 72 then holds. I could claim the end as soon as a short page arrives, but waiting for an empty page keeps the header in step with the toast and leaves the label alone in short chats that nobody has paged through.

Page 1 needs a guard of its own. An empty conversation has 0 records and pageSize 1, so the bare comparison would be 0 <= 0 and would report the end before anyone had asked for an older page. At pageSize 0, before the first request, it would be 0 <= -24, which does not hold. Returning false for any pageSize up to 1 covers both, and the toast uses the same limit, so opening an empty chat stays quiet.

I considered giving the page number back after an empty page, as probably happens when a page fails. That would work against the header: at 48 messages pageSize would drop to 2, and 48 <= 24 is false, so the old promise would return. An empty page did arrive, so its number should stand. I also don't want to block the request at the end of the history. The count relies on the server filling pages up to the requested size, and if a page were ever shorter in the middle, a pull that still asks would recover by itself, while a blocked one would hide messages.

The emptiness check looks at the records, not at the rows made from them. getMessageParserResult gives no rows for a message of no shown type, so a page could hold records and still add nothing visible. That doesn't mean the history is over, and there should be no toast for it. The count uses personInfoArray for the same reason. I expect upDataTableViewWithArray to keep every record there, which is probably its intent and worth confirming.

Tests should pin the 48-message case: no toast after page 2, the toast after an empty page 3, and "没有更早的消息了" in the header on the next pull, with the request still sent. A 60-message case should show that the short page 3 leaves "松开加载更多..." in place. An empty page 1 should produce no toast, and after a push fetches page 1 of a longer chat again, the header should go back to its usual text. The comment at the top of the file should describe this ending as well, since it explains how pages move through the screen.

@@ -1,13 +1,15 @@
 /*
  * Shows the conversation with one friend in pages. A pull leads to refreshView, which raises
  * pageSize and sends the request, and the reply ends in listArrived, listFailed or listRefused.
- * Page 1 replaces the rows shown, while later pages go above them. A push message for this friend
- * and a finished send both go through fetchNewest, which takes the same path back to page 1. The
- * friend comes from info, which has to be set before the view loads for the title and the drafts
- * to be the friend's.
+ * Page 1 replaces the rows shown, while later pages go above them. A later page without messages
+ * means that the conversation is shown from its first message on: listArrived says so in a toast,
+ * and the header says so on the pulls after it. A push message for this friend and a finished send
+ * both go through fetchNewest, which takes the same path back to page 1. The friend comes from
+ * info, which has to be set before the view loads for the title and the drafts to be the friend's.
  */
 #include "chat/ChatViewController.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
 #include "net/XmlCommand.h"
 #include "ui/GuildInteractionPushRole.h"
 #include "ui/RegisteredScreen.h"
+
+namespace {
+
+// What the header says while a pull is far enough to load.
+constexpr const char* releaseForOlderText = "松开加载更多...";
+// Said in its place, and in a toast, once an older page has come back empty.
+constexpr const char* noOlderText = "没有更早的消息了";
+
+// True once the last page asked for has brought nothing, so that no older message is left. With 48
+// messages shown, page 3 comes back empty and 48 is no more than the two full pages before it.
+// Meant for the time between pages: while one is out, pageSize already counts it.
+bool firstMessageShown(const ChatViewController& chat) {
+    // An empty page 1 is a chat without messages, not the end of a pull for older ones.
+    if (chat.pageSize <= 1) {
+        return false;
+    }
+    const std::int64_t fullPagesBefore = (chat.pageSize - 1) * ChatViewController::pageLength;
+    return static_cast<std::int64_t>(chat.personInfoArray.size()) <= fullPagesBefore;
+}
+
+}  // namespace
 
 void ChatViewController::loadView() {
     kit::ViewController::loadView();
@@ -132,6 +155,9 @@
 
 void ChatViewController::listArrived(const kit::Value& result) {
     auto records = recordsOf(result);
+    // Read before the page's end is reported, since a fetch of page 1 that waits for that end
+    // changes pageSize.
+    const bool noOlderCame = pageSize > 1 && records.empty();
     pullDown->tugReloadingAndRefresh();
     if (pageSize == 1) {
         functionFlag = 1;
@@ -142,6 +168,11 @@
         chatTableView->reloadData();
     }
     upDataTableViewWithArray(records);
+    // An empty page did come, so its number is not given back: firstMessageShown tells from it
+    // that nothing older is left.
+    if (noOlderCame) {
+        ZQShowMessage::showMessage(noOlderText);
+    }
 }
 
 void ChatViewController::listFailed() {
@@ -214,12 +245,13 @@
     }
 }
 
-// The chat's header speaks of older messages, not of a refresh.
+// The chat's header speaks of older messages, not of a refresh, and promises none once the first
+// message is shown. Letting go asks the server all the same.
 void ChatViewController::relabelHeader() {
     // Called after pullDown has handled the scroll, so that the text set here is the last one
     // written.
     if (headerView->state() == RefreshTableView::State::Pulling) {
-        headerView->statusLabel()->setText("松开加载更多...");
+        headerView->statusLabel()->setText(firstMessageShown(*this) ? noOlderText : releaseForOlderText);
     }
 }
 
